The shape tests claim to cover turned boxes meeting at their edges, but they let mistakes there through. The box-box rows described as edge against edge are really decided by a face of the second box, so an overlap test that ignores edge directions would still pass them. The ray that meets the turned box on its edge checks the distance but accepts any normal at all. I want rows that only an edge-to-edge comparison can get right, and a turned box's ray normal checked on its edge and on both sides of it. The engine code stays as it is.

The two "both turned" rows carry a comment saying that an edge of one box meets an edge of the other. The arithmetic above the table says otherwise. The deciding direction is (1, 1, 0), and the second box is turned 45 degrees about Z, so that direction is one of its own face normals. What really happens is that a corner of the first box approaches a face of the second.

That matters because boxes can be separated in two ways: along a face normal of either box, or along the cross product of an edge of one and an edge of the other. Suppose Overlap tried only the six face normals. For the apart row it would still find a centre distance of 1.379 against summed half extents of 1.354, and answer false as expected. Leaving out directions can only produce false overlaps, so the overlap row would pass as well. These rows therefore cannot notice a missing or wrong edge direction.

I need pairs where only the cross product separates. I take unitBox, whose edge along X lies at y = z = 0.5, and place a box with Turned(45, 0, 45) at (0, 1.02, 1.02). EulerDegrees applies Z first and then X, so an edge of the second box points at that edge and crosses it at a right angle. Along (0, 1, 1) each box reaches 0.707, which makes 1.414 in all, against a centre distance of 1.442. The boxes are apart by about 0.028, far more than kTouchTolerance.

With face normals alone the same row gives the wrong answer. Along Y the centre distance is 1.02, while the half extents are 0.5 and 0.854, together 1.354, so Y does not separate them. Z and the second box's slanted faces give the same figures by symmetry, and the remaining face normals have a centre distance of zero. Such an Overlap would return true where the row expects false. At (0, 0.98, 0.98) the centre distance falls to 1.386, below 1.414, and the expected answer becomes true.

I considered the simpler arrangement of one box turned about X directly below another turned about Z. There the separating direction is world Y, so the bounds are apart too, and a quick bounds check could hide the same mistake. In the tilted pair the second box starts at y = 1.02 - 0.854 = 0.166, well inside unitBox's range, so the bounds overlap and cannot settle the question. A second pair, Turned(45, 45, 0) at (1.02, 0, 1.02) and (0.98, 0, 0.98), uses the edge along Y, so that a slip in a single cross product has less room to hide.

The ray table has a similar hole. The "turned box corner" row gives an empty normal, and the check skips any row whose normal has zero length. Its comment says that either face's normal is right, yet a result of (0, 0, 0) or (1, 0, 0) passes just as well. I let a row name a second acceptable normal, which defaults to the first, so the other rows keep their meaning without being touched. The distance of the result from the nearer of the two must then be within 1e-3. For the edge, the two normals are (-0.707, 0, -0.707) and (-0.707, 0, 0.707), and a result of (0, 0, 0) is 1 away from both, so it now fails.

Accepting two normals still cannot show whether the right face is chosen, so I also aim rays 0.2 to each side of the edge. Each one meets exactly one face, at 3 - 1.414 + 0.2 = 1.786, and has a single correct normal. The box face row just above concerns an unturned box, so it cannot expose a normal left in the box's own axes.

I keep the "both turned" rows, because a corner against a face is worth testing, and correct only what the comments say about them. With every hit row now naming its normal, the zero-length exception has no purpose and goes away. The misses still use an empty normal, and the loop continues past them before the normal is compared. The geometry and the header's contract give the same expected values, so these checks should hold with the engine as it stands.

@@ -33,8 +33,11 @@
     // 0.75, so rounding cannot tip the comparison. Near the box corner the sphere's centre is 0.4
     // away on each axis, which makes 0.69 in all, more than its radius of 0.6 although the bounds
     // overlap. The diagonal capsule's axis passes 0.35 from the box edge, between the radii 0.2
-    // and 0.4. For the two turned boxes the direction (1, 1, 0) decides: their half extents there
-    // sum to 1.354, against centre distances of 1.379 and 1.273.
+    // and 0.4. In the "both turned" rows the direction (1, 1, 0) decides, a face normal of the
+    // second box: the half extents there sum to 1.354, against centre distances of 1.379 and 1.273.
+    // In the "edge across edge" rows only the cross product of the two edges can separate the
+    // boxes: each reaches 0.707 along it, 1.414 in all, against centre distances of 1.442 and
+    // 1.386. Along every face normal they overlap, and so do their bounds.
     const Case cases[] = {
         {"sphere-sphere overlap", S::Sphere({0, 0, 0}, 1), S::Sphere({1.5f, 0, 0}, 1), true},
         {"sphere-sphere touching", S::Sphere({0, 0, 0}, 1), S::Sphere({2, 0, 0}, 1), true},
@@ -62,11 +65,20 @@
         // Turned 45 degrees about Y its corner reaches 0.707 along X: the gap decides.
         {"box-box turned, corner in", unitBox, S::Box({1.2f, 0, 0}, {0.5f, 0.5f, 0.5f}, Turned(0, 45, 0)), true},
         {"box-box turned, corner out", unitBox, S::Box({1.22f, 0, 0}, {0.5f, 0.5f, 0.5f}, Turned(0, 45, 0)), false},
-        // Both turned about different axes: an edge of one against an edge of the other.
+        // Both turned about different axes: a corner of the first against a face of the second.
         {"box-box both turned, apart", S::Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Turned(45, 0, 0)),
          S::Box({1.0f, 0.95f, 0}, {0.5f, 0.5f, 0.5f}, Turned(0, 0, 45)), false},
         {"box-box both turned, overlap", S::Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Turned(45, 0, 0)),
          S::Box({1.0f, 0.8f, 0}, {0.5f, 0.5f, 0.5f}, Turned(0, 0, 45)), true},
+        // An edge of the unit box, along X and then along Y, crossed by an edge of the other box.
+        {"box-box edge across edge along X, apart", unitBox,
+         S::Box({0, 1.02f, 1.02f}, {0.5f, 0.5f, 0.5f}, Turned(45, 0, 45)), false},
+        {"box-box edge across edge along X, overlap", unitBox,
+         S::Box({0, 0.98f, 0.98f}, {0.5f, 0.5f, 0.5f}, Turned(45, 0, 45)), true},
+        {"box-box edge across edge along Y, apart", unitBox,
+         S::Box({1.02f, 0, 1.02f}, {0.5f, 0.5f, 0.5f}, Turned(45, 45, 0)), false},
+        {"box-box edge across edge along Y, overlap", unitBox,
+         S::Box({0.98f, 0, 0.98f}, {0.5f, 0.5f, 0.5f}, Turned(45, 45, 0)), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Overlap(c.a, c.b), c.overlap) << c.what;
@@ -91,10 +103,13 @@
         bool hit;
         float distance;
         glm::vec3 normal;
+        glm::vec3 otherNormal = normal;  // equally right where two faces meet
     };
     // Expected distances run to the first surface met. The capsule's cap tops out at y = 3 + 0.5,
-    // so a ray down from y = 10 travels 6.5; the turned box shows an edge at 3 - 1.414 = 1.586. A
-    // ray that starts inside a sphere, or has it behind, reports no hit.
+    // so a ray down from y = 10 travels 6.5; the turned box shows an edge at 3 - 1.414 = 1.586, and
+    // its faces fall back from there by as much as the ray passes beside the edge. A ray that
+    // starts inside a sphere, or has it behind, reports no hit.
+    const float h = std::sqrt(0.5f);  // each part of a normal turned by 45 degrees
     const Case cases[] = {
         {"sphere", S::Sphere({0, 0, 5}, 1), {0, 0, 0}, {0, 0, 1}, true, 4, {0, 0, -1}},
         {"sphere missed", S::Sphere({0, 2, 5}, 1), {0, 0, 0}, {0, 0, 1}, false, 0, {}},
@@ -104,7 +119,11 @@
         {"capsule cap", S::Capsule({0, 1, 0}, {0, 3, 0}, 0.5f), {0, 10, 0}, {0, -1, 0}, true, 6.5f, {0, 1, 0}},
         {"box face", S::Box({3, 0, 0}, {1, 1, 1}), {0, 0, 0}, {1, 0, 0}, true, 2, {-1, 0, 0}},
         {"turned box corner", S::Box({3, 0, 0}, {1, 1, 1}, Turned(0, 45, 0)), {0, 0, 0}, {1, 0, 0}, true,
-         3 - std::sqrt(2.0f), {}},  // an edge: either face's normal is right
+         3 - std::sqrt(2.0f), {-h, 0, -h}, {-h, 0, h}},  // an edge: either face's normal is right
+        {"turned box, -Z side of the edge", S::Box({3, 0, 0}, {1, 1, 1}, Turned(0, 45, 0)), {0, 0, -0.2f}, {1, 0, 0},
+         true, 3 - std::sqrt(2.0f) + 0.2f, {-h, 0, -h}},
+        {"turned box, +Z side of the edge", S::Box({3, 0, 0}, {1, 1, 1}, Turned(0, 45, 0)), {0, 0, 0.2f}, {1, 0, 0},
+         true, 3 - std::sqrt(2.0f) + 0.2f, {-h, 0, h}},
         {"box beyond the length", S::Box({30, 0, 0}, {1, 1, 1}), {0, 0, 0}, {1, 0, 0}, false, 0, {}},
     };
     for (const Case& c : cases) {
@@ -117,11 +136,10 @@
         // For a miss, distance and normal are left unchecked.
         if (!c.hit) continue;
         EXPECT_NEAR(distance, c.distance, 1e-4f) << c.what;
-        // A zero normal in the table means that no single normal is expected, so only the distance
-        // is compared.
-        if (glm::length(c.normal) > 0) {
-            EXPECT_NEAR(glm::length(normal - c.normal), 0.0f, 1e-3f) << c.what;
-        }
+        // The normal must be one of the two in the row, which are the same unless the ray meets an
+        // edge.
+        const float off = glm::min(glm::length(normal - c.normal), glm::length(normal - c.otherNormal));
+        EXPECT_NEAR(off, 0.0f, 1e-3f) << c.what;
     }
 }
 
